Problems can forget what it has recorded when the process runs out of memory. If the longer text cannot be allocated, Text becomes null, Any() turns false, and a run that failed looks like one without problems.

Once a line has been added, Text must stay non-null, and lines recorded earlier must survive a later failed allocation. Running out of memory should not by itself discard a new line while the program can still hold it. Add should also keep whichever half it has: a missing description shows as "?" before the reason, and a missing system message as the error number. Reports made with enough memory must read exactly as today.

AddLine assigns the result of Joined straight to Text. Joined gives null when NewText gives null, so one failed LocalAlloc replaces a report that may already hold several lines with nothing. Any() is simply Text != nullptr, so the loss is worse than a missing line: the object goes back to the state that means no problem ever occurred.

The rule that a missing part makes a missing text is right for paths, where half a path would be dangerous. It is wrong for a report, because there null has a meaning of its own. So I leave Joined's contract alone and make Problems the stated exception, and the comment at the top of the file has to say so, since it currently lists Problems among the chains that end as a missing text.

Add has a related weakness. It joins what, a colon and Reason(error) first, and passes the result to AddLine, which writes "?" for a null line. If what is null, the reason is thrown away although it may be perfectly good. If Reason is null, the description is thrown away. Callers do build the description on the spot, for example by joining a target path with a remark, so a null what is a realistic result of the same shortage.

The smallest remedy would be to keep the old Text whenever Joined fails. That protects earlier lines, but it does nothing for the first problem, and the first problem may well be the shortage itself. Freeing superseded texts would not settle it either: it makes a shortage less likely without defining what happens in one, and the header promises that texts are never freed. What I want is storage that exists before anything goes wrong.

I therefore set aside a static array of 16 * 1024 characters and hand out pieces of it in order through FromReserve. It is zero-initialized, so a fresh piece is an empty text, just as memory from NewText is, and lstrcatW can append to it in the same way. Handing out separate pieces, rather than always writing at the start, means that two Problems objects cannot overwrite each other's text. The bound compares the request with kReserveCapacity - reserveUsed, and reserveUsed never exceeds the capacity, so the subtraction cannot wrap.

Both member functions then go through one helper, Extend, which measures the earlier text and the new line, tries the heap first and the reserve second, and replaces the report only once the longer text is complete. If neither has room, an existing report stays as it is, without the new line. If there is no report yet, Text points to a static "\r\n?", so Any() is still true. That array is never written to, because every extension builds a new text.

Extend needs the same counting and appending that Joined does today, so I move those into SizeOf and Append and let Joined use them. SizeOf returns 0 for a missing part, which cannot be confused with a real size because the count starts at one for the NUL. Joined still returns null for a missing part and still allocates the same number of characters otherwise.

Take a report that holds "\r\nC:\a.exe: Access is denied.", which is 29 characters, and then Add(L"D:\b", 8) with the heap exhausted. Today Reason most likely gives null, the line is null, the final Joined fails, and Text ends up null. With the new code ReasonForReport takes 17 characters of the reserve and writes "error 8". Extend then needs 29 + 16 = 45 characters, takes them from the reserve, and the report ends in "\r\nD:\b: error 8" after the intact first line.

The second example needs no shortage at the moment of the call: Add(nullptr, 5) with a working heap. Today the report gains "\r\n?". Afterwards it gains "\r\n?: " followed by the system's text for error 5. This is the one difference that can appear while memory is available, and it only concerns a missing description. AddLine(nullptr) still adds "\r\n?", and a complete Add still produces CRLF, the description, a colon with a space, and the reason.

One neighbour deserves a check. The installer compares its loaded image with its file on disk, and the reserve is writable data within that image. The reserve is written only after a heap allocation has failed or Reason has given null, so an ordinary run leaves it untouched, but it is worth confirming how that comparison treats writable data. The array holds only zeros, so it should add address space and hardly any file size.

Tests should pin the ordinary texts first: one Add, then Add followed by AddLine, compared character by character. Then they should make LocalAlloc fail and check that earlier lines remain, that the new line arrives with its error number, and that Any() is true even when the first line is the one that fails. A last case should use up the reserve and check both outcomes: an existing report stays unchanged, and an empty one becomes "\r\n?".

@@ -1,12 +1,28 @@
 /*
  * Builds texts on the local heap, each allocated at exactly its size, and each function gives null
  * where memory, a part or a system call fails. Joined gives null whenever any part is null, so a
- * failure anywhere in a chain (Reason, Decimal, FolderOf, Problems) ends as a missing text.
- * Problems builds its Text anew with each line, leaving the earlier text allocated.
+ * failure anywhere in a chain (Reason, Decimal, FolderOf) ends as a missing text.
+ * Problems is the exception: a null Text says that nothing went wrong, so once a line has been added
+ * its Text is not null again. It builds its Text anew with each line, leaving the earlier text
+ * allocated, and turns to a fixed reserve when the heap has no memory left.
  */
 #include "text.h"
 
 namespace vireska {
+
+// What Problems writes to when the heap has no memory left. It belongs to the program's image, so
+// no allocation can fail for it, and it starts out filled with zeros.
+static constexpr DWORD kReserveCapacity = 16 * 1024;
+static wchar_t reserve[kReserveCapacity];
+static DWORD reserveUsed = 0;
+
+// An empty text from the reserve, or null when too little of it is left.
+static wchar_t* FromReserve(DWORD characters) {
+    if (characters > kReserveCapacity - reserveUsed) return nullptr;
+    wchar_t* text = reserve + reserveUsed;
+    reserveUsed += characters;
+    return text;
+}
 
 wchar_t* NewText(DWORD characters) {
     // LPTR fills the memory with zeros, so a new text starts out empty, which lets Joined append
@@ -22,17 +38,43 @@
     return dir && get(dir, size) < size ? dir : nullptr;
 }
 
-wchar_t* Joined(std::initializer_list<const wchar_t*> parts) {
+// The characters that the parts and a NUL take together, or 0 when a part is missing.
+static DWORD SizeOf(std::initializer_list<const wchar_t*> parts) {
     // The count starts at one for the NUL: {L"ab", L"c"} needs 2 + 1 + 1 = 4 characters.
     DWORD size = 1;
     for (const wchar_t* part : parts) {
-        if (!part) return nullptr;
+        if (!part) return 0;
         size += static_cast<DWORD>(lstrlenW(part));
     }
-    wchar_t* text = NewText(size);
-    if (text)
-        for (const wchar_t* part : parts) lstrcatW(text, part);
+    return size;
+}
+
+static void Append(wchar_t* text, std::initializer_list<const wchar_t*> parts) {
+    for (const wchar_t* part : parts) lstrcatW(text, part);
+}
+
+wchar_t* Joined(std::initializer_list<const wchar_t*> parts) {
+    const DWORD size = SizeOf(parts);
+    wchar_t* text = size ? NewText(size) : nullptr;
+    if (text) Append(text, parts);
     return text;
+}
+
+// Adds a line, given in parts that are all present, to a report, which is not null afterwards.
+static void Extend(wchar_t*& report, std::initializer_list<const wchar_t*> line) {
+    static wchar_t unknown[] = L"\r\n?";
+    const wchar_t* earlier = report ? report : L"";
+    const DWORD size = static_cast<DWORD>(lstrlenW(earlier)) + SizeOf(line);
+    wchar_t* longer = NewText(size);
+    if (!longer) longer = FromReserve(size);
+    if (!longer) {
+        // The earlier lines stay; without any, a bare "?" still says that something went wrong.
+        if (!report) report = unknown;
+        return;
+    }
+    lstrcatW(longer, earlier);
+    Append(longer, line);
+    report = longer;
 }
 
 wchar_t* Widened(const char* text) {
@@ -64,6 +106,16 @@
     return Joined({L"error ", Decimal(error)});
 }
 
+// The reason for an error or, where the heap has no memory for it, the error's number.
+static const wchar_t* ReasonForReport(DWORD error) {
+    if (const wchar_t* reason = Reason(error)) return reason;
+    // Seventeen characters hold "error ", the largest DWORD's ten digits and the NUL.
+    wchar_t* text = FromReserve(17);
+    if (!text) return L"?";
+    wsprintfW(text, L"error %lu", error);
+    return text;
+}
+
 bool SameName(const wchar_t* a, const wchar_t* b) {
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
@@ -90,9 +142,11 @@
     return true;
 }
 
-void Problems::Add(const wchar_t* what, DWORD error) { AddLine(Joined({what, L": ", Reason(error)})); }
+void Problems::Add(const wchar_t* what, DWORD error) {
+    Extend(Text, {L"\r\n", what ? what : L"?", L": ", ReasonForReport(error)});
+}
 
 // Each line, the first one included, starts with CRLF.
-void Problems::AddLine(const wchar_t* line) { Text = Joined({Text ? Text : L"", L"\r\n", line ? line : L"?"}); }
+void Problems::AddLine(const wchar_t* line) { Extend(Text, {L"\r\n", line ? line : L"?"}); }
 
 }  // namespace vireska
